The automatic tint classification of elevation tiles leaves stray values in the tint record. The upward walk writes its boundaries into the tint before it is known whether it found enough classes, and when the downward walk takes over, entries past the bottom boundary keep remnants of both walks. The two walks are also near copies of each other, so a change to the sharing rule has to be made twice. Please give them one shared implementation, and write only boundaries 0 to count to the tint. The class count, those boundaries and the colour tables must stay as they are today.

ClassifyDemHeights splits the occupied range lo to hi into classes by walking the bins. The upward loop starts at lo and closes a class whenever run passes target. If it ends with made below k, a second loop does the same from hi down to lo. Both loops store straight into tint.boundaries while they run, although k becomes final only after the second one.

That early writing is the cause of the stray values. The upward loop fills slots from k - 1 towards the top, and the downward loop fills them from 1 towards the bottom. When the downward loop also falls short, k shrinks to std::max(1, made - 1), and anything either loop stored above the new k stays in the record. Both loops also store a boundary at their last bin just before the break, without counting it in made.

A small input shows it. Take one height in each of the bins for 10.0, 10.1, 10.2 and 10.3 m, and ask for 10 classes. The upward loop starts with a target of 4 / 10, which is 0, and stores 101, 102 and 103 in slots 9, 8 and 7, ending with made at 3. The downward loop then stores 102, 101 and 100 in slots 1, 2 and 3, also ending with made at 3, so k becomes 2. The tint ends with count 2 and boundaries 103, 102, 100, which is the real result, but slots 3, 7, 8 and 9 now hold 100, 103, 102 and 101 as well.

Code that stops at count does not notice this. Still, the tile manager and a bench pass a tint together with its own tileClassCount, so the record is one that lives on around the call, and FormatClassValue accepts any index from 0 to 24. A record whose unused entries depend on which walk failed is awkward to compare or inspect, so I want the function to write the boundaries that belong to the result and leave the others alone.

The second weakness is the duplication. The two loops share the starting target, the running count, the test for an empty bin, and the new share worked out from what remains. They differ in direction, in slot order, and in the few flag, which makes the downward loop take every distinct height. Anyone who adjusts the sharing rule has to do it twice, with mirrored index arithmetic, and a slip in one copy shows up only for the histograms that reach it.

I therefore put the walk into one function, WalkBins, which takes the first and last bin and derives the step from their order. It returns a small ClassWalk with the bins that closed a class, in the order met, and made, which starts at 1 for the class still open. The value of left no longer needs its own counter: classes - walk.made, taken before made is incremented, gives k - 1 at the first boundary and drops by one at each later one, exactly as left does now.

The loop ends before it reaches the bin `to`. The present loops do visit that bin, but all they do there is store an uncounted boundary and leave, so skipping it changes neither made nor any boundary that survives. It does rely on `from` and `to` being different bins, because a walk with equal ends would step away from its end and never meet it. The existing lo == hi branch, which sets k to 1, already keeps that case away, and I state the condition in the comment on WalkBins.

I considered only clearing the entries above count at the end. That would hide the remnants, but the duplicated loops would remain, and it would also erase values that this function never wrote. A local copy of the whole boundary array shared by both loops would have the same duplication. Returning the bins from a common walk solves both problems, and the tint is then written in one place.

Slot order needs some care. The upward walk meets the lowest inner boundary first, while the record runs from the top down, so I reverse the filled part of walk.bins after the upward walk. For one height in each of the bins for 0.0 to 0.4 m and 3 classes, the present loop stores 1 in slot 2 and 3 in slot 1, which gives 4, 3, 1, 0. The new walk collects bins 2001 and 2003, the reversal puts 2003 first, and the record again receives 4, 3, 1, 0. The downward walk already meets its boundaries in record order, so it replaces the earlier result without a reversal.

I keep k = std::max(1, made - 1) as it stands, although it gives up the lowest boundary that a short downward walk found. Changing it would alter the class count that callers see, which is a different decision from this one. In the four-height example the new code collects bins 2102 and 2101 on the way down, k becomes 2, and only the first of them is stored. Slots 0 to 2 hold 103, 102 and 100 as before, and slot 3 and everything above it keep what the caller had there.

The array in ClassWalk has kDemTintMaxClasses entries, which is enough. In the ordinary case the target becomes n after classes - 1 boundaries, and run cannot pass n. When every height closes a class, hi - lo is below k, so at most k - 2 bins lie strictly between the two ends. The limit on k itself is probably applied where classes is taken in, since the header promises 1 to 24.

A test should fill tint.boundaries with a marker value, run the four-height case with 10 classes, and check count 2, the three boundaries, and the marker in every entry from 3 up. A second test should use the five-height case with 3 classes, because it succeeds on the upward walk and would expose a missing reversal. A case where all heights share one bin should still give one class with equal top and bottom, with the marker intact from entry 2 up.

@@ -2,7 +2,8 @@
  * Splits the counted heights into tint classes of about equal size and refreshes the colour tables
  * that go with them. ClassifyDemHeights walks the bins upward from the lowest height, and walks
  * downward from the highest if that yields too few classes. Boundary 0 is the top and boundary
- * count the bottom.
+ * count the bottom. The walks keep what they find to themselves: the tint is written once the number
+ * of classes is final, and its entries past the bottom boundary are left alone.
  */
 #include "tiles/DemAutoRank.h"
 
@@ -37,6 +38,39 @@
   }
 }
 
+// The inner boundaries that one walk over the bins finds.
+struct ClassWalk {
+  int bins[kDemTintMaxClasses] = {};  // made - 1 of them, in the order met
+  int made = 1;                       // classes, the one still open included
+};
+
+// Walks from bin `from` towards bin `to`, up or down; the two must differ. Each boundary closes a
+// class once its count passes an equal share of what is left. With everyHeight, meant for fewer
+// heights than classes, every bin that holds heights closes one. Bin `to` itself is an outer
+// boundary and closes none.
+ClassWalk WalkBins(const DemHeightHistogram& histogram, int from, int to, int classes,
+                   bool everyHeight) {
+  const std::vector<std::int64_t>& c = histogram.Bins();
+  const std::int64_t n = histogram.Total();
+  const int step = from < to ? 1 : -1;
+  ClassWalk walk;
+  std::int64_t target = n / classes;
+  std::int64_t run = c[static_cast<std::size_t>(from)];
+  for (int b = from + step; b != to; b += step) {
+    const std::int64_t here = c[static_cast<std::size_t>(b)];
+    run += here;
+    if (here == 0 || (!everyHeight && run <= target)) continue;
+    walk.bins[walk.made - 1] = b;
+    // The share is worked out anew from what remains: with 100 heights and 4 classes, a first
+    // class closing at 40 gives 40 + 60 / 3 = 60 as the next target. After the last inner
+    // boundary the target is n, which run cannot pass.
+    const int left = classes - walk.made;
+    target = left > 0 ? run + (n - run) / left : n;
+    ++walk.made;
+  }
+  return walk;
+}
+
 }  // namespace
 
 void ClassifyDemHeights(const DemHeightHistogram& histogram, int classes, DemTintStyle& tint) {
@@ -53,55 +87,26 @@
   while (c[static_cast<std::size_t>(lo)] == 0) ++lo;
   int hi = kDemRankBins - 1;
   while (c[static_cast<std::size_t>(hi)] == 0) --hi;
-  const auto at = [&c](int b) { return c[static_cast<std::size_t>(b)]; };
+  ClassWalk walk;
 
   if (lo == hi) {
     k = 1;
   } else {
-    // Upward: each boundary closes a class once its count passes an equal share of what is left.
-    std::int64_t target = n / k;
-    std::int64_t run = at(lo);
-    int slot = k - 1;
-    int left = k - 1;
-    int made = 1;
-    for (int b = lo + 1; b <= hi; ++b) {
-      run += at(b);
-      if (at(b) == 0 || run <= target) continue;
-      tint.boundaries[slot] = b - kDemRankOffset;
-      // The share is worked out anew from what remains: with 100 heights and 4 classes, a first
-      // class closing at 40 gives 40 + 60 / 3 = 60 as the next target. After the last inner
-      // boundary the target is n, which run cannot pass, so slot 0 is not written here.
-      target = left > 0 ? run + (n - run) / left : n;
-      if (b == hi) break;
-      ++made;
-      --left;
-      --slot;
-    }
-    if (made < k) {
+    // Upward: the lowest boundary is met first, but the tint wants the highest first.
+    walk = WalkBins(histogram, lo, hi, k, false);
+    std::reverse(walk.bins, walk.bins + walk.made - 1);
+    if (walk.made < k) {
       // Downward, taking every distinct height when there are fewer of them than classes.
-      target = n / k;
-      run = at(hi);
-      slot = 1;
-      left = k - 1;
-      made = 1;
-      const bool few = hi - lo < k;
-      for (int b = hi - 1; b >= lo; --b) {
-        run += at(b);
-        if (at(b) == 0 || (!few && run <= target)) continue;
-        tint.boundaries[slot] = b - kDemRankOffset;
-        target = left > 0 ? run + (n - run) / left : n;
-        if (b == lo) break;
-        ++made;
-        --left;
-        ++slot;
-      }
+      walk = WalkBins(histogram, hi, lo, k, hi - lo < k);
       // Two distinct heights still make one class.
-      if (made < k) k = std::max(1, made - 1);
+      if (walk.made < k) k = std::max(1, walk.made - 1);
     }
   }
-  // The outer boundaries wait until k is final, since the bottom one belongs at index k.
+  // All boundaries wait until k is final: the bottom one belongs at index k, and a walk may have
+  // found more inner ones than are used.
   tint.count = k;
   tint.boundaries[0] = hi - kDemRankOffset;
+  for (int i = 1; i < k; ++i) tint.boundaries[i] = walk.bins[i - 1] - kDemRankOffset;
   tint.boundaries[k] = lo - kDemRankOffset;
   FillColorTables(tint);
 }
